The checks for toInteger and toText leave out several kinds of value. Null, booleans, lists, records, infinity, NaN and number text that is too large should be pinned for toInteger, including when the result is 0 and when it is a limit. For toText, false, empty text, empty lists and records, and records with content should be pinned, so that a regression there fails a test.

In TruncatesTowardsZeroAndClamps, the only unusable input among the lines at hand is the text "x", which gives 0. Right after it, 1e300 and -1e300 clamp to the limits of long long, but both are numbers, not text. In the toText test, true, null and the list [1,"a"] are checked one after another, while false and records do not appear beside them. The name GivesTheTextFormOfEachKind promises more than that.

The contract of toInteger is toNumber truncated towards zero and then clamped. The order matters for input that is not finite. toNumber turns such input into 0, so the clamp should never see it. If toInteger ever clamped first, Value(infinity) would give the long long maximum instead of 0, and the neighbouring lines for "x" and 1e300 would still pass. The text "1e999" is the same trap in another form, because it overflows a double while being parsed. With the new cases, both must give 0, and so must null, true, a list, a record, empty text and NaN.

Seven of the zero cases differ only in their input, and "1e999" differs from them only in why it is unusable. I therefore put all eight into one array and loop over it, with the dump of the value as the failure message. Separate assertions would repeat the same expected 0 eight times. A dump shows infinity and NaN as null, so the message does not tell those two from a real null, but it still identifies the other rows. The text "1e300" needs its own assertion because it does fit in a double: it must give the long long maximum, and "-1e300" the minimum. Next to "1e999" this fixes the boundary between text that is out of range for a long long and text that is out of range for a double.

For toText, null gives empty text at the top level, but lists and records give their JSON text. A null inside a record must therefore appear as null, and text inside a list keeps its quotes. The record with a null under "a" and the list [false,"c"] under "b" must give {"a":null,"b":[false,"c"]}. An implementation that applied toText to each member would pass the present check for Value() and fail this one. I also pin empty text as "", the empty list as "[]" and the empty record as "{}", since an empty container must not be confused with null, which gives "".

I avoid expectations that the contract does not settle. Whole numbers written as text beyond 2^53 probably pass through a double, so I state no exact result for them. Negative infinity probably behaves like positive infinity, but I leave it out because the rule for it still has to be checked. No conversion changes its behaviour here, and the existing assertions keep their expected values.

@@ -56,6 +56,22 @@
     EXPECT_EQ(toInteger(Value("7.9")), 7);
     EXPECT_EQ(toInteger(Value(-7.9)), -7);
     EXPECT_EQ(toInteger(Value("x")), 0);
+    // Input that toNumber reads as 0 stays 0. The infinity and the text beyond double must not
+    // clamp to a limit instead.
+    const Value unusable[] = {
+        Value(),
+        Value(true),
+        Value(""),
+        Value("1e999"),
+        Value::array({1}),
+        Value::object({{"a", 1}}),
+        Value(std::numeric_limits<double>::infinity()),
+        Value(std::nan("")),
+    };
+    for (const auto& value : unusable) EXPECT_EQ(toInteger(value), 0) << value.dump();
+    // Text that fits a double but not a long long clamps just as the number does.
+    EXPECT_EQ(toInteger(Value("1e300")), std::numeric_limits<long long>::max());
+    EXPECT_EQ(toInteger(Value("-1e300")), std::numeric_limits<long long>::min());
     EXPECT_EQ(toInteger(Value(1e300)), std::numeric_limits<long long>::max());
     EXPECT_EQ(toInteger(Value(-1e300)), std::numeric_limits<long long>::min());
     // This is above the long long maximum, so a plain cast would wrap to -1 instead of clamping.
@@ -79,7 +95,16 @@
     EXPECT_EQ(toText(Value(-3)), "-3");
     EXPECT_EQ(toText(Value(true)), "true");
     EXPECT_EQ(toText(Value()), "");
+    EXPECT_EQ(toText(Value(false)), "false");
+    EXPECT_EQ(toText(Value("")), "");
     EXPECT_EQ(toText(Value::array({1, "a"})), "[1,\"a\"]");
+    EXPECT_EQ(toText(Value::object({{"a", 1}})), "{\"a\":1}");
+    // Empty lists and records still have a text, unlike null.
+    EXPECT_EQ(toText(Value::array()), "[]");
+    EXPECT_EQ(toText(Value::object()), "{}");
+    // Inside a record the JSON form applies: null is spelled out and text keeps its quotes.
+    EXPECT_EQ(toText(Value::object({{"a", Value()}, {"b", Value::array({false, "c"})}})),
+              "{\"a\":null,\"b\":[false,\"c\"]}");
     EXPECT_EQ(toText(Value(std::string("\xff"))), "\xff");  // text passes through untouched
 }
 
